The Sardinian and Asturian builders repeat the same small steps by hand. The check that a class is 1 to 3, with the lookup that follows it, is spelled out in three functions. The stem with its class ending is joined separately for the infinitive and the participle, three builders add the closing slash themselves, and the present treats its two rows with near-identical statements. A change to any of these rules has to be found and made several times. Please have each step stated once, with every form coming out exactly as today.

The rule that classes run from 1 to 3, and that any other class has no entry, is written out three times. `EndingOf` tests `cls >= 1 && cls <= 3` and indexes with `static_cast<std::size_t>(cls - 1)`. `AppendClassEndings` makes the same test and the same cast for the first item of an ending range, and `BuildGerund` does it again on `r.ConjClass` for a `GerundEnding`. The tables hold different element types, which is probably why the lookup was never shared, but the logic is identical.

Other steps are repeated too. `BuildInfinitive` and `BuildParticiple` each join `r.Stem` with `EndingOf(..., r.ConjClass)` to get the regular form. `BuildInfinitive`, `BuildGerund` and `BuildParticiple` each close their result with a slash by hand, although `rule_ops::OneCell` already means exactly that: the form as it is, followed by "/". `PresentRows` has two statements that differ only in the row, the rule key and the item table.

None of this is wrong today, so the goal is purely to state each step once without changing any output. The public functions keep their signatures, because the Sardinian and Asturian modules call `AppendClassEndings`, `FormsOrEndings` and `BuildInfinitive` directly. Anything new therefore belongs in the anonymous namespace beside the present's item tables.

For the lookup I want a small template, `ClassEntry`, over `std::array<T, 3>`. It returns a pointer to the entry, or `nullptr` when the class is outside 1 to 3. Returning a value with a default would look simpler, but it is unsafe for two of the three users. For the item tables the default `int` is 0, and 0 is the genuine first item of class 1 in `kPresentItems`, so a verb of class 0 would silently receive class 1 endings. For the gerund, a value-initialised `GerundEnding` has a cap of 0, and `engine::Cut` with 0 gives an empty string, so the stem would vanish. A null pointer keeps "no entry" distinct from every real entry.

With that helper, `EndingOf` dereferences the pointer or returns an empty view, and `AppendClassEndings` calls `AppendItems` only when there is an entry. The returned pointer refers into the array the caller passed by reference, and each use finishes before the function returns. `EndingOf` copies the view out, so no pointer escapes.

`BuildGerund` gains the most. At present it has an outer branch for "6a", an assignment of the stem in the `else`, and an inner class test that overwrites that assignment. These are really three exclusive cases: the type's rule on the stem, the stem with its class ending cut to the cap, or the bare stem. An `if`, `else if`, `else` chain says so directly. The "6m" step stays after the chain, so it still sees the finished gerund whichever case made it.

A concrete gerund helps to check this. Suppose the stem is "tim", the class is 2, and the caller's second entry is "ende" with a cap of 6, while the type has neither "6a" nor "6m". The present code sets `g` to "tim", joins it to "timende", cuts it to "timend" and returns "timend/". The new chain joins the same two texts, cuts at the same 6 and returns "timend/". With class 0 the present code leaves `g` as "tim" without cutting and returns "tim/"; the new chain reaches the last branch and returns "tim/" as well.

For the regular form, a helper `RegularForm` takes the record and the endings and does the join. With the stem "cant", class 1 and "are" as the first ending, both the old expression and the helper give "cantare". When the verb has no rules of its own, `RuledForm` should leave that alone, so `BuildInfinitive` answers "cantare/" either way. For class 0 `EndingOf` gives an empty view, so the helper returns the stem alone, as the two inline joins do now.

The participle needs a little more care, because it stores the regular form in an `SStr<engine::kCellCap>` before passing it on, which cuts it at 115 characters. Passing the string straight to `romance_type::Participle` removes that intermediate cut. A stem holds at most 30 characters and the endings are a few letters, so the cut never acts on real input, and the function returns a cell with the same 115 limit anyway. The temporary string lives until the end of the full expression, and the result is a cell by value that is copied into `p` within that same expression, so no view is left dangling.

For the present I use a local lambda, `endRow`, which holds the `Wants` test and the `FormsOrEndings` call. It captures the rules, the tables, the record and `asked`, so each call names only the row, its cells, its key and its items. A namespace-level function would need all of those as parameters, and a loop over a table of rows would hide the pairing of "1s" with the indicative and "1t" with the subjunctive. The rule lookup stays behind the `Wants` test, so a row nobody asked for still costs no search. `rows.Clip()` still follows both rows.

The closing slash moves to `rule_ops::OneCell` in all three builders. It joins the form and "/" without cutting at the cell size, which matches both `g += '/'` and the `Cat` call in `BuildInfinitive`. I avoid `OneCellInResult`, because it also writes the engine's `ResultText`, a side effect these builders do not have today.

Tests should pin behaviour at the seams. Class 0 is the most useful case: `EndingOf` empty, `AppendClassEndings` leaving the cells alone, and the gerund being the uncut stem with a slash. Beyond that, I would check a gerund whose class form exceeds its cap, one made by "6a" longer than the cap, a "6m" alternative, a participle with and without `atKey`, and the present asked for one row and for both.

@@ -25,10 +25,23 @@
 constexpr std::array<int, 3> kPresentItems{0, 6, 12};
 constexpr std::array<int, 3> kPresentSubjunctiveItems{18, 24, 30};
 
+// The entry of a class, 1 to 3, in a table with one entry a class; nullptr for any other class.
+// A pointer, because a default entry could pass for a real one: 0 is the first item of class 1.
+template <class T>
+const T* ClassEntry(const std::array<T, 3>& table, int cls) {
+  return cls >= 1 && cls <= 3 ? &table[static_cast<std::size_t>(cls - 1)] : nullptr;
+}
+
+// The stem with its class's ending, before any rule; the stem alone for class 0.
+std::string RegularForm(const VerbRecord& r, const ClassEndings& endings) {
+  return rule_ops::Cat({r.Stem, EndingOf(endings, r.ConjClass)});
+}
+
 }  // namespace
 
 std::string_view EndingOf(const ClassEndings& endings, int cls) {
-  return cls >= 1 && cls <= 3 ? endings[static_cast<std::size_t>(cls - 1)] : std::string_view();
+  const std::string_view* ending = ClassEntry(endings, cls);
+  return ending ? *ending : std::string_view();
 }
 
 int VerbClass(std::string_view infinitive, const ClassEndings& infinitives) {
@@ -57,8 +70,7 @@
 
 std::string BuildInfinitive(const ClassEndings& infinitives, const VerbRecord& r) {
   // The frame's ruled form with no type rule: the own "0a", then the own "0b".
-  return rule_ops::Cat(
-      {rule_ops::RuledForm(rule_ops::Cat({r.Stem, EndingOf(infinitives, r.ConjClass)}), {}, r.OwnRules), "/"});
+  return rule_ops::OneCell(rule_ops::RuledForm(RegularForm(r, infinitives), {}, r.OwnRules));
 }
 
 // The division gives the set's number: first 24 is set 5, items 25 to 30. A first that is no
@@ -70,7 +82,7 @@
 
 void AppendClassEndings(Cells& cells, const rule_ops::LanguageTables& tables, const std::array<int, 3>& firsts,
                         int cls) {
-  if (cls >= 1 && cls <= 3) AppendItems(cells, tables, firsts[static_cast<std::size_t>(cls - 1)]);
+  if (const int* first = ClassEntry(firsts, cls)) AppendItems(cells, tables, *first);
 }
 
 // The endings are added to what the cells already hold and stem is not read for them, so the cells
@@ -91,10 +103,13 @@
   romance::ApplyRowKeys(rows, keys, typeRules);
   // A row that was not asked for stays without endings, so callers may read only the rows they
   // named.
-  if (romance::Wants(asked, romance::Rows::Indicative))
-    FormsOrEndings(rows.ind, r.Stem, FindRule("1s", typeRules), tables, kPresentItems, r.ConjClass);
-  if (romance::Wants(asked, romance::Rows::Subjunctive))
-    FormsOrEndings(rows.subj, r.Stem, FindRule("1t", typeRules), tables, kPresentSubjunctiveItems, r.ConjClass);
+  const auto endRow = [&](romance::Rows row, Cells& cells, std::string_view formsKey,
+                          const std::array<int, 3>& firsts) {
+    if (romance::Wants(asked, row))
+      FormsOrEndings(cells, r.Stem, FindRule(formsKey, typeRules), tables, firsts, r.ConjClass);
+  };
+  endRow(romance::Rows::Indicative, rows.ind, "1s", kPresentItems);
+  endRow(romance::Rows::Subjunctive, rows.subj, "1t", kPresentSubjunctiveItems);
   // Clipping comes last because the endings lengthen the cells.
   rows.Clip();
   return rows;
@@ -108,32 +123,27 @@
 
 std::string BuildGerund(const VerbRecord& r, std::string_view typeRules, const std::array<GerundEnding, 3>& endings) {
   std::string g;
-  if (const Rule rule = FindRule("6a", typeRules)) {
+  // The cap counts stem and ending together; a form made by "6a" and the bare stem of class 0 are
+  // not cut.
+  if (const Rule rule = FindRule("6a", typeRules))
     g = rule.ApplyTo(r.Stem);
-  } else {
+  else if (const GerundEnding* e = ClassEntry(endings, r.ConjClass))
+    g = engine::Cut(rule_ops::Cat({r.Stem, e->ending}), e->cap);
+  else
     g = r.Stem.view();
-    if (r.ConjClass >= 1 && r.ConjClass <= 3) {
-      const GerundEnding& e = endings[static_cast<std::size_t>(r.ConjClass - 1)];
-      // The cap counts stem and ending together; a form made by "6a" is not cut.
-      g = engine::Cut(rule_ops::Cat({g, e.ending}), e.cap);
-    }
-  }
   // The rule works on the finished gerund, whether "6a" or the class made it, and both forms stay,
   // parted by a semicolon.
   if (const Rule rule = FindRule("6m", typeRules)) g = rule_ops::Cat({g, ";", rule.ApplyTo(g)});
-  g += '/';
-  return g;
+  return rule_ops::OneCell(g);
 }
 
 std::string BuildParticiple(const VerbRecord& r, std::string_view typeRules, const ClassEndings& endings, bool atKey) {
-  const rule_ops::SStr<engine::kCellCap> regular(rule_ops::Cat({r.Stem, EndingOf(endings, r.ConjClass)}));
-  std::string p(romance_type::Participle(r.Stem, typeRules, r.OwnRules, regular));
+  std::string p(romance_type::Participle(r.Stem, typeRules, r.OwnRules, RegularForm(r, endings)));
   if (atKey) {
     // By now p may hold several forms, and the last match in the whole text is the one replaced.
     if (const Rule rule = FindRule("8a", typeRules)) p = engine::ReplaceLast(p, rule.from, rule_ops::Cat({"at", rule.to}));
   }
-  p += '/';
-  return p;
+  return rule_ops::OneCell(p);
 }
 
 }  // namespace sardinian_asturian
